The QCustomPlot baseline does not draw what the chart window shows. Overlays, indicator boxes and companion lines that are switched off are still drawn and still stretch the value axes. Candles come out in the library's default colours, and appear even when the window hides them in favour of the closing line. Every pane also writes its own bar labels, where the window labels only the bottom-most one. The comparison is therefore not like for like. The baseline should leave out hidden lines, follow the window's price look and label bars once, under the last pane.

BuildBareChart exists to give the benchmark a second drawing of the same chart, made straight on QCustomPlot. The caller in livechart_bench.cpp passes the chart window and the size of its plot and measures against the widget it gets back. That comparison is only meaningful if both widgets draw the same things. The present code copies the points faithfully, but it pays little attention to how the window shows them.

The first difference is visibility. The overlay loop asks only whether Series() returns a line, and the box loop only whether the pointer is null. An indicator that is switched off keeps its record and its series, because TQVIndic::SetVisible hides the line rather than deleting it. So a hidden overlay becomes a QCPGraph, and a hidden box gets a whole pane with stretch 2. The companion loop has the same gap: Companion(which) returns a series whether or not that series is shown.

Drawing too much also distorts the scale, because FitPane fits a pane's value axis to its plottables within the bars in view. Suppose the candles in view run from 100 to 110 and a hidden overlay has values near 50. Today that overlay is a plottable like any other, so the price axis runs from about 50 to 110 and the candles are squeezed into the upper sixth of the pane. With the hidden line left out, the axis runs from 100 to 110.

The second difference is the price itself. The candles are set to two colours, but no pen or brush is given, so QCustomPlot's own defaults apply. The window's TQVCandleSeries has an UpColor, a DownColor, a pen colour and a CandlePenWidth. Take a bar that opens at 10 and closes at 12 on a series with the default white UpColor. The baseline now fills it with the library's rising colour, and afterwards it fills it with white inside an outline in the series' pen colour, one pixel wide by default.

Outline width is more than cosmetic in a drawing benchmark, since a wider pen costs more to stroke. QCPFinancial has one pen per direction for both the outline and the high-low line, while the series keeps CandlePenWidth and HighLowPenWidth separately. I use the outline's width for both. The two widths are equal by default, so the compromise only shows when somebody sets them apart. Drawing the high-low lines as a second plottable would match the widths exactly, but it would change the amount of work in the baseline, which is worse.

The price can also be a closing line. The window has a closing-line series besides the candles, and it probably hides the candle series when that style is chosen; this is the one assumption that still has to be checked in the style controller. The present code creates the candles unconditionally, so a window showing a single line is compared with a baseline full of candle bodies. I make the choice on candle.Visible(), the state the window actually draws by.

For that line I need no other series. A candle series keeps its close as its y value, so XValues and YValues of the candle series are already the closing line's points. The pen comes from TQVPriceLook, whose lineColor and lineWidth are the closing line's. Interpreting the look's priceStyle number instead would tie this file to the meaning of each style code. The visibility flag answers the question directly.

This requires AddLine to accept a pen that is not the series' own. I give the drawing function a QPen parameter and keep the two-argument form as an overload that builds the pen from series.Color() and series.Pen().Width. The overlay, main line and companion calls stay as they are written, and their pens are the same as today. Only the closing line uses the longer form, through AddPrice.

AddPrice then selects between AddCandles and the line. The candle settings move out of BuildBareChart into AddCandles with the same argument order of key, open, high, low and close, the same candlestick style, and the same absolute width from CandleWidth(). The price plottable is still the first one created in the pane. Overlays are added after it as before, so they keep painting on top of it.

For boxes, testing the main line is enough to skip the pane. A record shows or hides its line together with its companions, so a hidden main line means there is nothing to draw in that box. The test happens before AddPane, which matters: an empty pane would still take its share of the height from the other rows. Companions need a test of their own, because a MACD histogram or signal line can be switched off alone while the box stays shown.

That histogram is my second example. With a MACD box shown and its histogram switched off, the loop today still reaches AddBars and creates a QCPBars with every bar of the history. Under the new condition companion->Visible() is false, so the box holds the main line and the signal line only, and its value axis is fitted to those two. With the histogram switched on, the result is the same as now, including the order in which the companions are created.

The third difference is the text on the key axes. Every new QCPAxisRect writes tick labels on its bottom axis, so a chart with price, volume and two boxes lays out and paints four rows of bar labels. In the window the standard bottom axis labels only the bottom-most shown pane. I handle this in AddPane: before a new pane goes in, the pane that was last until then gives up its tick labels. The last pane added therefore keeps its labels, whichever pane that turns out to be.

Doing this in AddPane avoids working out in advance which pane will be last, which depends on the volume switch and on every box's visibility. For the first pane axisRects() is empty, because the default layout has been cleared, so the isEmpty() check skips the step. The upper panes also gain the height their labels took, since the automatic margins shrink with them. The left and right margins stay tied through the margin group, so the plot areas still line up.

A test should build a chart with a hidden overlay, a hidden box and a MACD whose histogram is off, and check that the plot has no graph, pane or bars for them. It should also check the candle brushes against UpColor and DownColor, and that hiding the candle series yields a graph with the look's line pen and no QCPFinancial. Finally, with several panes only the last bottom axis should have tickLabels() true. A chart with every line shown should keep the same number of plottables as today.

@@ -1,8 +1,10 @@
 /*
  * Builds a QCustomPlot copy of a chart window's drawing from the points its series already hold.
  * BuildBareChart clears the default layout and stacks panes top to bottom through AddPane: price
- * with stretch 5, volume with 1, each indicator box with 2. All panes share one margin group, so
- * their plot areas line up. Every plottable hangs on its pane's bottom and right axes. FitPane
+ * with stretch 5, volume with 1, each shown indicator box with 2. All panes share one margin
+ * group, so their plot areas line up, and only the last one labels its bars. Lines the window
+ * hides are left out, and the price is drawn in the window's look, as candles or as the closing
+ * line. Every plottable hangs on its pane's bottom and right axes. FitPane
  * then sets the key range to the window's view and fits the value axis, and the plot is replotted
  * at once, so the caller receives a drawn widget.
  */
@@ -10,6 +12,7 @@
 
 #include <qcustomplot.h>
 
+#include "chart/chartmodel.h"
 #include "chart/qvchart.h"
 #include "plot/qvaxis.h"
 #include "plot/qvcandleseries.h"
@@ -26,6 +29,12 @@
 
 // A pane below the others, its left and right margins tied to theirs.
 QCPAxisRect* AddPane(QCustomPlot& plot, QCPMarginGroup& margins, int stretch) {
+    // The window labels its bars under the bottom-most pane alone, so the pane that was the last
+    // one until now gives up its labels.
+    const QList<QCPAxisRect*> above = plot.axisRects();
+    if (!above.isEmpty()) {
+        above.last()->axis(QCPAxis::atBottom)->setTickLabels(false);
+    }
     auto* pane = new QCPAxisRect(&plot);
     // rowCount() before the add is the index of the new row, so each pane goes below every earlier
     // one; the stretch factor is then set on rowCount() - 1, the row just added.
@@ -38,12 +47,18 @@
     return pane;
 }
 
-void AddLine(QCPAxisRect& pane, const TQVSeries& series) {
+// The points of a series as a line drawn with pen.
+void AddLine(QCPAxisRect& pane, const TQVSeries& series, const QPen& pen) {
     auto* graph = new QCPGraph(pane.axis(QCPAxis::atBottom), pane.axis(QCPAxis::atRight));
     // The final true tells QCustomPlot the keys are already sorted, so it skips sorting them.
     graph->setData(Values(series.XValues()), Values(series.YValues()), true);
-    graph->setPen(QPen(series.Color(), series.Pen().Width));
+    graph->setPen(pen);
     graph->setAntialiased(false);
+}
+
+// A line series with the pen it has in the window.
+void AddLine(QCPAxisRect& pane, const TQVSeries& series) {
+    AddLine(pane, series, QPen(series.Color(), series.Pen().Width));
 }
 
 void AddBars(QCPAxisRect& pane, const TQVSeries& series) {
@@ -55,6 +70,37 @@
     bars->setPen(QPen(series.Color()));
     bars->setBrush(series.Color());
     bars->setAntialiased(false);
+}
+
+// The candles with the body width, the colours and the outline they have in the window.
+void AddCandles(QCPAxisRect& pane, const TQVCandleSeries& candle) {
+    auto* candles = new QCPFinancial(pane.axis(QCPAxis::atBottom), pane.axis(QCPAxis::atRight));
+    // The arguments run key, open, high, low, close, with the candle's YValues serving as the
+    // close.
+    candles->setData(Values(candle.XValues()), Values(candle.OpenValues()),
+                     Values(candle.HighValues()), Values(candle.LowValues()),
+                     Values(candle.YValues()), true);
+    candles->setChartStyle(QCPFinancial::csCandlestick);
+    candles->setWidthType(QCPFinancial::wtAbsolute);
+    candles->setWidth(candle.CandleWidth());
+    candles->setTwoColored(true);
+    // QCPFinancial strokes the outline and the high-low line with one pen: the outline's.
+    const QPen outline(candle.Color(), candle.CandlePenWidth());
+    candles->setPenPositive(outline);
+    candles->setPenNegative(outline);
+    candles->setBrushPositive(candle.UpColor());
+    candles->setBrushNegative(candle.DownColor());
+    candles->setAntialiased(false);
+}
+
+// The price as the window shows it: the candles or, while those are hidden, the closing line,
+// which runs through the candles' YValues with the pen the look keeps for it.
+void AddPrice(QCPAxisRect& pane, const TQVCandleSeries& candle, const TQVPriceLook& look) {
+    if (candle.Visible()) {
+        AddCandles(pane, candle);
+    } else {
+        AddLine(pane, candle, QPen(look.lineColor, look.lineWidth));
+    }
 }
 
 // Fits the pane's value axis to its plottables within the bars in view.
@@ -84,21 +130,11 @@
                         chart.Chart().BottomAxis()->Maximum());
 
     QCPAxisRect* price = AddPane(*plot, *margins, 5);
-    const TQVCandleSeries& candle = *chart.ChartSeries().candle;
-    auto* candles = new QCPFinancial(price->axis(QCPAxis::atBottom), price->axis(QCPAxis::atRight));
-    // The arguments run key, open, high, low, close, with the candle's YValues serving as the
-    // close.
-    candles->setData(Values(candle.XValues()), Values(candle.OpenValues()),
-                     Values(candle.HighValues()), Values(candle.LowValues()),
-                     Values(candle.YValues()), true);
-    candles->setChartStyle(QCPFinancial::csCandlestick);
-    candles->setWidthType(QCPFinancial::wtAbsolute);
-    candles->setWidth(candle.CandleWidth());
-    candles->setTwoColored(true);
-    candles->setAntialiased(false);
+    AddPrice(*price, *chart.ChartSeries().candle, chart.Model().Look());
     for (int i = 0; i < chart.Model().Overlays().Count(); ++i) {
-        // Overlays without a series are skipped.
-        if (const TQVFunctionSeries* line = chart.Model().Overlays().Item(i).Series()) {
+        // Overlays without a series and hidden ones are skipped.
+        const TQVFunctionSeries* line = chart.Model().Overlays().Item(i).Series();
+        if (line != nullptr && line->Visible()) {
             AddLine(*price, *line);
         }
     }
@@ -111,16 +147,18 @@
     }
     for (int i = 0; i < chart.Model().Boxes().Count(); ++i) {
         const TQVFunctionSeries* line = chart.Model().Boxes().Item(i).Series();
-        if (line == nullptr) {
+        // A hidden main line means a hidden box, which takes no pane.
+        if (line == nullptr || !line->Visible()) {
             continue;
         }
         QCPAxisRect* box = AddPane(*plot, *margins, 2);
         AddLine(*box, *line);
-        // Companions are drawn after the main line in this fixed order, only those the line has;
-        // the histogram as bars, the rest as lines.
+        // Companions are drawn after the main line in this fixed order, only those the line has
+        // and the window shows; the histogram as bars, the rest as lines.
         for (const TQVCompanion which : {TQVCompanion::LowerBand, TQVCompanion::Signal,
                                          TQVCompanion::Smooth, TQVCompanion::Histogram}) {
-            if (const TQVSeries* companion = line->Companion(which)) {
+            const TQVSeries* companion = line->Companion(which);
+            if (companion != nullptr && companion->Visible()) {
                 which == TQVCompanion::Histogram ? AddBars(*box, *companion)
                                                  : AddLine(*box, *companion);
             }
